The desktop tests delete tree items and rename the project from the keyboard, but they stop as soon as the change has happened. Nothing there checks that these edits can be taken back, so a delete that loses a function's diagram for good would go unnoticed.

Please cover undo and redo for the items that the Delete key removes, and for the project's in-place rename. Also check that a deleted function returns with its name and its diagram as they were. Losing work to one key press is the worst outcome here, so the tests should guard against it.

In `deleteFromKeyboard`, the branch for removed items checks that the id is no longer in the model, that the selection moved to the section and that the editor stack shows page 0. In `renameInPlace`, the root's case compares the project's name with "Насос" and returns. Both stop at the state right after the edit. A delete that took the row out without recording a step would therefore satisfy these checks just as well as one that can be undone.

The program does promise more than that. `cProject` describes its tree edits as steps of the tree's own undo stack, calls the project's rename one step of that history, and exposes the stack through `treeStack()`. Taking an edit back is therefore existing behaviour that these cases can pin down without any change outside the tests.

For the delete I extend the branch that already handles removed items and do not write a second data-driven test. The item, its parent, its id and the earlier row count are all at hand there, and every row marked as removed gets the same treatment. Take a section that holds a single function, so `rows` is 1. Today the case ends with the row count at 0. With the new lines, undo must bring the count back to 1 and the id must resolve to an index whose parent is the section, and redo must bring it to 0 again with the id unknown. Comparing the parent index also covers the case where the id is not found, because the parent of an invalid index is invalid and cannot equal the section's index.

The root's rename fits into its existing branch in the same way. The project starts as "Старый" and becomes "Насос", and today the case returns at that point. Now one undo must give "Старый" both in `project()->name()` and in the text of the root item, and one redo must give "Насос" again. I check the name and the item's text after the undo because they are held in two places, and an undo that reset just one of them would leave the tree and the project disagreeing. Renames of other items go through their documents, so they probably belong to the documents' own histories. I leave those out, since the tree's stack is the wrong place to ask about them.

A row that comes back is not enough for a function, because its content lives in its document and not in the tree item. That needs a case of its own with something drawn in it. It names the function "Нагрев", appends the action "включить" with the code "heater = 1;", deletes the function with the key and undoes the step. The editor for the same id must then exist again and show the same diagram. If the delete threw the document away, the tree could still look right while the editor was missing or its diagram empty, and this case would fail.

To compare the diagrams I use `snapshot()`, which gives the bytes that saving writes. The recursive search by element name used for deleting inside a diagram would also work, but it would show just that one action survived. The bytes cover the whole tree of the diagram, with names, code and structure. I take them before the delete and read them again from the editor obtained after the undo. The old editor pointer must not be used at that point, because its page goes away with the item.

I call undo and redo on the stack directly and do not press keys or trigger the window's undo action. The window keeps a `QUndoGroup`, and which stack is active there probably depends on the focus. A test through that route would mix two questions, and a failure would not say whether the step or the choice of stack was wrong.

I do not assert the modified mark after the undo. It should probably be clear again, but that depends on how the window's "no changes" slot relates to the clean state of each stack, which still has to be checked. Apart from the cases themselves, the file needs the `QUndoStack` header, the declaration of the new slot, and a corrected comment in the root's branch, which says that the case ends with the project's name.

@@ -33,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <QtTest>
 
 using namespace driver;
@@ -154,6 +155,7 @@
     void renameRefusesEmptyName();
     void deleteFromKeyboard_data();
     void deleteFromKeyboard();
+    void undoneDeleteKeepsDiagram();
     void deleteKeyInDiagramRemovesElement();
     void findAndStep();
     void recentProjects();
@@ -488,7 +490,14 @@
     QTRY_COMPARE(item->text(), QStringLiteral("Насос"));
     QVERIFY(window->isWindowModified());
     if (!sectionKind) {
-        // The root has no editor to compare, so its case ends with the name of the project itself.
+        // The root has no editor to compare, so its case looks at the name of the project itself,
+        // which one step of the tree's history takes back and gives again.
+        QCOMPARE(window->project()->name(), QStringLiteral("Насос"));
+        QUndoStack* history = window->project()->treeStack();
+        history->undo();
+        QCOMPARE(window->project()->name(), QStringLiteral("Старый"));
+        QCOMPARE(item->text(), QStringLiteral("Старый"));
+        history->redo();
         QCOMPARE(window->project()->name(), QStringLiteral("Насос"));
         return;
     }
@@ -587,9 +596,43 @@
         // because the removed item's editor is no longer there to show.
         QCOMPARE(tree->currentIndex(), parent->index());
         QCOMPARE(editorStack(window)->currentIndex(), 0);
+        // One step of the tree's history puts the row back under the same parent and with the same
+        // id, and the step can be made again.
+        QUndoStack* history = window->project()->treeStack();
+        history->undo();
+        QCOMPARE(parent->rowCount(), rows);
+        QCOMPARE(window->hostModel()->indexById(id).parent(), parent->index());
+        history->redo();
+        QCOMPARE(parent->rowCount(), rows - 1);
+        QVERIFY(!window->hostModel()->indexById(id).isValid());
     } else {
         QCOMPARE(status(), QStringLiteral("Этот элемент дерева нельзя удалить"));
     }
+}
+
+// Taking back the deletion of a function returns its diagram too, not only its row in the tree.
+void tst_desktop::undoneDeleteKeepsDiagram()
+{
+    window->setupProject(1, "П", {platformA});
+    QStandardItem* item = pressAdd(window, sectionOf(FUNCTIONS));
+    cAlgEditor* editor = currentAlgEditor(window);
+    QVERIFY(item && editor);
+    rename(editor, "Нагрев");
+    QVERIFY(appendAction(editor, 0, "включить", "heater = 1;"));
+    // Taken now because the editor is gone after the delete.
+    const QString id = editor->id();
+    const QByteArray drawn = editor->algorithmModel()->snapshot();
+    view(window)->setCurrentIndex(item->index());
+    view(window)->setFocus();
+    press(QKeySequence(Qt::Key_Delete));
+    QVERIFY(!editorOf(id));
+
+    window->project()->treeStack()->undo();
+    QCOMPARE(window->hostModel()->nameById(id), QStringLiteral("Нагрев"));
+    // The editor is asked for anew; its diagram must hold the very bytes it had before.
+    auto* restored = qobject_cast<cAlgEditor*>(editorOf(id));
+    QVERIFY(restored);
+    QCOMPARE(restored->algorithmModel()->snapshot(), drawn);
 }
 
 // With the focus in a diagram the same key removes the current element, as it did before the menu.
